The relay tests do not pin down what happens to a press addressed to several powers when only one of them is short of room. It should be refused as a whole: the sender alone gets REJ with its own message, and the powers that do have room get nothing. Please cover this for a power that is short because its socket is blocked and for one that is short because its bytes wait. Also check that a refusal reaches the client that sent the message, and that a sender refused by one slow client can still send press to powers with room.

The test of refused relays has player 7 fill observer 9 with fifty admin messages, puts `held[9]` above `RELAY_HIGH_WATER_BYTES`, and sends one more admin message. It then expects one recorded send whose text is `REJ ( ADM ( 'P7' ) ( 'more' ) ) `. The only press in that part of the test comes from player 1 and goes to England alone, so it says nothing about a press where one recipient refuses and the others would accept.

That mixed case is where a mistake is easiest to make. `relay_accepted_by_all` is declared to return true when all recipients accept, and to count the message for each of them even after a refusal. A handler that asked each recipient in turn and sent FRM along the way would still pass a test with a single recipient. With several, it would deliver the press to some powers and then tell the sender REJ, which leaves the sender wrong about who knows what.

The present refusal check has a second gap: it compares the text of `sent()[0]` but never looks at its `conn_id`. If that REJ were recorded for connection 1 instead of connection 7, the size would still be 1, the text would still match, and the present lines would pass. With the recipient compared as well, the same record fails because 1 is not 7.

I put the whole expectation into one fixture helper, `expect_refused_whole`. It clears the record, dispatches the message, and requires one send, addressed to the sender, whose text is REJ around the message. The alternative is to count FRM and REJ per client with `count_to`, but then each test has to list every client that must get nothing. A total of one send covers all of them at once, including any status line or YES that should not be there. The helper takes the message as text, so the expected reply is built from the same string and the two cannot drift apart. `SCOPED_TRACE` names the message when a check inside the helper fails.

The new test has player 7 send fifty presses to England, which is player 2, so that player 7 is by far its heaviest sender. One row then sets `held[2]` to `RELAY_HIGH_WATER_BYTES + 1000` with an age of 0, and the other sets `age[2]` to `RELAY_WAIT_MS + 100` with nothing held. Each row sets both values, so the two kinds of pressure are tested separately. I stay just past the start of each range because a light sender must still be accepted there, which would not hold at the limits.

Take `SND ( ENG FRA GER )` with the usual proposal, sent by player 7 in the first row. England refuses its heaviest sender, so the expected record is one REJ to connection 7 and no FRM to connections 3 or 4, although both have room. I also send `SND ( FRA GER ENG )`, because with England last a handler that sends as it goes would already have delivered two copies before it met the refusal. With England first, that same handler could stop early and look correct.

The refusal must not be broader than its cause either. In each row player 7 then writes to France and Germany only, and must get one YES while each of the two gets one FRM. Player 1, which has sent England little, writes to all three and each must receive it. Without these checks, a server that refused every press while any client was short would pass. The refused messages also count towards player 7's share, which only keeps it the heaviest sender in the second row.

In the existing test the short client is observer 9, which receives admin messages but is never addressed by press. I therefore add a press from player 7 to England and France there, expecting one YES and one FRM for each. This shows that being refused by observer 9 does not silence player 7 elsewhere. The server code needs no change, since all of these expectations follow from the contract that `relays.h` states.

@@ -65,6 +65,16 @@
             c.serial = static_cast<std::uint64_t>(id);
         }
     }
+    // Dispatches a message that a recipient refuses: its sender gets REJ ( the message ), and nothing
+    // else is sent to anybody.
+    void expect_refused_whole(int sender, const std::string& message) {
+        SCOPED_TRACE(message);
+        sent().clear();
+        dispatch_command(msg(message), sender);
+        ASSERT_EQ(sent().size(), 1u);
+        EXPECT_EQ(sent()[0].conn_id, sender);
+        EXPECT_EQ(dm_text(sent()[0]), "REJ ( " + message + " ) ");
+    }
     int count_to(int id, const std::string& head) {
         int n = 0;
         for (const std::string& text : sent_to(id)) n += text.rfind(head, 0) == 0;
@@ -287,10 +297,7 @@
     // Observer 9 is slow, and player 7 has filled it.
     for (int i = 0; i < 50; ++i) dispatch_command(msg("ADM ( 'P7' ) ( 'filling' )"), 7);
     held[9] = RELAY_HIGH_WATER_BYTES + 10'000;
-    sent().clear();
-    dispatch_command(msg("ADM ( 'P7' ) ( 'more' )"), 7);
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(dm_text(sent()[0]), "REJ ( ADM ( 'P7' ) ( 'more' ) ) ");
+    expect_refused_whole(7, "ADM ( 'P7' ) ( 'more' )");
     // Another player's admin message and press still go, to all.
     sent().clear();
     dispatch_command(msg("ADM ( 'P1' ) ( 'hello' )"), 1);
@@ -299,6 +306,11 @@
     sent().clear();
     dispatch_command(msg("SND ( ENG ) ( PRP ( PCE ( AUS ENG ) ) )"), 1);
     EXPECT_EQ(count_to(2, "FRM"), 1);
+    // So does player 7's own press to powers with room: observer 9 is none of its recipients.
+    sent().clear();
+    dispatch_command(msg("SND ( ENG FRA ) ( PRP ( PCE ( AUS ENG ) ) )"), 7);
+    EXPECT_EQ(count_to(7, "YES ( SND"), 1);
+    for (const int id : {2, 3}) EXPECT_EQ(count_to(id, "FRM"), 1) << id;
     // A status line about player 7 reaches everybody but observer 9.
     sent().clear();
     admin_status(server, "P7 has news. ", server.clients[7].serial);
@@ -310,6 +322,38 @@
     sent().clear();
     dispatch_command(msg("ADM ( 'P7' ) ( 'drained' )"), 7);
     EXPECT_EQ(count_to(9, "ADM"), 1);
+}
+
+// A press to several powers goes to all of them or to none: one that is short refuses it for the
+// others too, wherever it stands in the list. Press that leaves it out, or from a light sender, goes.
+TEST_F(RelayTest, PressToSeveralPowersIsRefusedWholeWhenOneOfThemIsShort) {
+    game_with(0);
+    const std::string press = " ( PRP ( PCE ( AUS ENG ) ) )";
+    struct Row {
+        const char* what;
+        std::uint64_t held_bytes;
+        std::uint32_t age_ms;
+    };
+    const std::vector<Row> rows = {
+        {"its socket is blocked", RELAY_HIGH_WATER_BYTES + 1000, 0},
+        {"its bytes wait", 0, static_cast<std::uint32_t>(RELAY_WAIT_MS) + 100},
+    };
+    // Player 7 has filled England (player 2).
+    for (int i = 0; i < 50; ++i) dispatch_command(msg("SND ( ENG )" + press), 7);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        held[2] = row.held_bytes;
+        age[2] = row.age_ms;
+        expect_refused_whole(7, "SND ( ENG FRA GER )" + press);
+        expect_refused_whole(7, "SND ( FRA GER ENG )" + press);
+        sent().clear();
+        dispatch_command(msg("SND ( FRA GER )" + press), 7);
+        EXPECT_EQ(count_to(7, "YES ( SND"), 1);
+        for (const int id : {3, 4}) EXPECT_EQ(count_to(id, "FRM"), 1) << id;
+        sent().clear();
+        dispatch_command(msg("SND ( ENG FRA GER )" + press), 1);
+        for (const int id : {2, 3, 4}) EXPECT_EQ(count_to(id, "FRM"), 1) << id;
+    }
 }
 
 // What a slow recipient is relayed stops short of the library's limit whatever the number of senders:
